The age window's prompt and privacy link are drawn at full size however long their texts come out. A prompt of several lines grows past the top of the white window and down into the year field. A link wider than the view runs off its right side, where it cannot be read. Both texts should stay inside their room: when one is too big, show the whole of it smaller, in proportion, with the link still starting 20 px from the view's left edge. Texts that already fit must look and stand exactly as they do now.

The window renders its prompt once, through text_to_sprite with 800 as the last argument, and on_draw then paints that image at y - 180 with both scales fixed at 1. The 800 is probably the wrapping width, so a longer text becomes a taller image. Nothing after that looks at the image's height. The link has the same weakness along the other axis: on_create reads the width of its image only to place the left edge 20 px inside the view, and never compares that width with the view's.

The prompt's limits follow from the window itself. The white image is fitted to 900 by 500 pixels, so with a centred origin its top edge stands at y - 250. The year field takes touches up to 100 px above the centre. A prompt centred at y - 180 therefore has 70 px above it before it leaves the window and 80 px below it before it enters the field. I give it 120 px of height, from y - 240 to y - 120, which leaves 10 px at the top and 20 px at the field. For the width I allow 860, which is 20 px from either side of the window.

A prompt image of 800 by 180 shows the fault. Today it covers y - 270 to y - 90, so its first line begins 20 px above the window and its last reaches 10 px into the touch area. With the new scale, the width still fits and gives 1, the height gives 120 / 180, and the smaller of the two, about 0.67, applies to both axes. The prompt then covers y - 240 to y - 120 and is about 533 px wide.

For the link, take a view 1024 units wide at view_x 0 and an image 1200 px wide. Today x becomes 20 + 600 = 620, so the text spans 20 to 1220 and its last 196 px are off the view. The room is 1024 - 40 = 984, so the scale becomes 984 / 1200 = 0.82. The drawn width is 984, x becomes 20 + 492 = 512, and the text spans 20 to 1004. The half width added to x has to be the scaled one, otherwise the left edge would drift to the right as the text shrinks.

I considered wrapping the prompt at a larger width instead. That only moves the limit: the window is 900 wide, so going from 800 to 860 gains little, and a text one line longer overflows again. It would also change the line breaks of prompts that fit today. Moving a tall prompt downwards is no better, because the year field is directly below it. Scaling the finished image leaves the line breaks alone and works for any length.

The scale must never enlarge anything. The existing fit_image stretches an image to an exact size and treats the two axes separately, which suits a plain white mask but would distort letters. So I use a small function that returns 1 when the size is within its room and the ratio otherwise, and the prompt takes the minimum over its two axes. An image that reports no size also gets 1, which matches what fit_image does in that case.

Texts that fit have to come out identical, and they do. At scale 1 the prompt is drawn with the same arguments as before, and the link's x is the same floor of half its width added to view_x + 20. I multiply the link's own scales by the factor instead of assigning it, so whatever link_init leaves there is respected. An image exactly as large as its room counts as fitting.

I leave the link's height alone. Its centre is 20 px below the top of the view, and a limit derived from that could shrink links of ordinary height that look fine today. The view's width comes from the engine's View, whose w is the camera rectangle in room units, while the left edge still comes from view_globals(). The two probably describe the same rectangle, since setting up the view should fill both, but that is worth confirming.

No field is needed for the prompt's scale. It depends only on the image, and working it out in on_draw costs two size lookups per frame. The link is placed once, right after its text is rendered, as now. The link object probably draws itself through the default handler, which applies the instance's scale. Its touch test should follow the same scale, and that still has to be checked with an oversized link.

A test should pin down three things. With short texts, the recorded prompt call keeps scale 1 at y - 180, and the link keeps its x and scale. With a prompt image taller than 120, both scales equal 120 divided by its height. With a link wider than the view less 40, its left edge is 20 px inside the view and its right edge is no closer than 20 px to the other side.

@@ -3,10 +3,12 @@
  * Creation pauses the sound and makes Confirm and the link; a touch on the year field opens the
  * wheel, whose OK calls choose(). Confirm's event then calls confirm(), which sends the age,
  * resumes the sound and leaves the room. The window owns its prompt image and takes its pieces
- * down when it is destroyed.
+ * down when it is destroyed. A prompt or link too big for its room is drawn smaller, never larger
+ * than rendered.
  */
 #include "front_end/age_gate/age_input_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "front_end/age_gate/age_gate_texts.h"
@@ -35,6 +37,37 @@
   i.image_yscale = ih > 0 ? h / ih : 1;
 }
 
+// The window's white image, in pixels.
+constexpr double kWindowW = 900, kWindowH = 500;
+// The prompt's centre stands this far above the window's.
+constexpr double kPromptRise = 180;
+// The prompt's room: 20 px from either side of the window, 10 px from its top edge and 20 px from
+// the touch area of the year field below.
+constexpr double kPromptW = kWindowW - 40, kPromptH = 120;
+// The link's distance from the view's edges.
+constexpr double kLinkInset = 20;
+
+// The scale that brings `size` down to `room`; 1 when it fits already (or has no size).
+double shrink(double size, double room) { return size > room ? room / size : 1; }
+
+// One scale for both axes, so that the letters keep their shape.
+double prompt_scale(int image) {
+  const plat::Graphics& g = plat::eng().gfx();
+  return std::min(shrink(g.image_width(image), kPromptW), shrink(g.image_height(image), kPromptH));
+}
+
+// Puts the link's left edge kLinkInset inside the view. A text too wide for the view is made
+// smaller, so that its right edge keeps that distance from the other side.
+void place_link(age_input_link& l) {
+  plat::Engine& e = plat::eng();
+  const double w = e.gfx().image_width(l.sprite_index);
+  const double s = shrink(w, e.view().w - 2 * kLinkInset);
+  l.image_xscale *= s;
+  l.image_yscale *= s;
+  // Half of the drawn width is added, given a centred origin.
+  l.x = view_globals().view_x + kLinkInset + std::floor(w * s / 2.0);
+}
+
 }  // namespace
 
 void age_input_window::on_create() {
@@ -44,7 +77,7 @@
   age = 0;
   held = false;
   blink = 0;
-  fit_image(*this, "spr_age_white_mask", 900, 500);
+  fit_image(*this, "spr_age_white_mask", kWindowW, kWindowH);
   game_audio().pause_all();
   sd("AGE WINDOW");
   send_event("ads_counter", "age_gate", "age_request");
@@ -59,11 +92,10 @@
   confirm_ = c->id();
 
   const ViewGlobals& v = view_globals();
-  age_input_link* l = e.create<age_input_link>(x, v.view_y + 20, depth - 1);
+  age_input_link* l = e.create<age_input_link>(x, v.view_y + kLinkInset, depth - 1);
   l->link_init(age_gate_text(AgeText::Link));
-  // The x can be set only now, since the width is known once the text is rendered. Half of it is
-  // added so that the left edge stands 20 px inside the view, given a centred origin.
-  l->x = v.view_x + 20 + std::floor(e.gfx().image_width(l->sprite_index) / 2.0);
+  // The x and the scale can be set only now, since the width is known once the text is rendered.
+  place_link(*l);
   link_ = l->id();
 }
 
@@ -136,7 +168,10 @@
   g.draw_line(x - 80, y + 50, x + 78, y + 50, 5);
   const double a = chosen ? 1 : 0.5 + 0.5 * std::sin(blink);
   g.draw_image(g.find_image("spr_age_select"), 0, x, y, 1, 1, 0, plat::kWhite, a);
-  if (prompt_img_ >= 0) g.draw_image(prompt_img_, 0, x, y - 180, 1, 1, 0, plat::kBlack, 1);
+  if (prompt_img_ >= 0) {
+    const double s = prompt_scale(prompt_img_);
+    g.draw_image(prompt_img_, 0, x, y - kPromptRise, s, s, 0, plat::kBlack, 1);
+  }
   g.set_font("fnt_age");
   g.set_halign(plat::HAlign::Centre);
   g.set_valign(plat::VAlign::Middle);
